When a check in the count-report tests fails, the output often does not say what it was about. A wrong find result does not name the filter, and a balance that keeps its end date shows as 0 against 1. A dialog that never opens does not name the balance or bill. A misspelled grid field reads as an empty list, and a unit missing from the extension dialog goes unnoticed until later. Make these failures name the filter, balance, bill, field or unit concerned, so that a failed run can be understood from its output. Existing expectations must stay.

These tests drive real forms, so a failure usually has to be understood from its text alone. The checks themselves are sound, but several of them report too little. What needs changing is therefore the wording and labelling of the failures. The forms, the seeded rows and the expected values can stay as they are.

The clearest gap is in `Cells`. It loops over the grid's columns and collects texts where `fieldName` matches, and its own comment says that a field matching no column gives an empty list. If a test asks for `ENDATE` instead of `ENDDATE`, it gets an empty list, and the comparison fails as if the grid had no rows. Worse, a test that expects an empty list would pass on a misspelled name.

I want `Cells` to collect the field names while it walks the columns and then expect the requested one among them, ignoring case as the present comparison does. For `ENDATE` the output then contains "the grid has no column on ENDATE, only on" followed by the real field names. The returned list is the same as before for any name, so callers that pass a correct field get what they get today. I use a non-fatal `EXPECT_TRUE` because the function returns a value, and gtest's fatal assertions only work in functions that return void.

The second gap is the check that a balance no longer ends. It counts rows with the given ID and a null `ENDDATE`, and expects 1. When the save has not cleared the date, the report is 0 against 1, which leaves out the interesting part, namely the date still stored. The same query is written out once for `b3` and once for `b1`, so one fixture helper can serve both.

The helper keeps the counting query as the actual check. Comparing `EndDate(id)` with an empty text would be shorter, but a missing row might also read as empty, and then the check would be weaker than it is today. So I keep the count and only quote `EndDate(id)` in the message. If `b3` kept its seeded date, the message would say that balance b3 should have no end date but has '2026-12-31T00:00:00.000'. gtest evaluates the streamed message only on failure, so a passing run sends no extra query.

`OpenExtension` expects that the modal answer ran, but its failure shows only `answer.answered()`. The callback it runs also contains checks, and these fail without saying which balance was being extended. A `SCOPED_TRACE` placed just before `ShowFormModal` covers both. gtest keeps traces per thread, and the callback runs from a timer while `ShowFormModal` blocks on that same thread, so the trace is active for it. An extension of `gone'1` then says "extending balance gone'1" next to any failure inside.

`Choose` has a quieter problem. `QComboBox::setCurrentText` on a combo box that is not editable does nothing when no item has that text. If the dialog stopped offering "天", the call would leave the selection alone, and the failure would appear later as wrong message texts. I read `currentText` back and compare it with the requested unit, listing the offered items in the message. This is the one place where I lean on something I infer: "永久", "月" and "天" are probably all in the list, since the tests select them by their shown text and then go on to the confirmation question.

In the balance report test the same two steps appear four times: click `btnFind`, then compare the IDs. Three of those comparisons expect a single ID, and two of them expect the same `b3`, once for the client name and once for the end date. A small local lambda that takes a label and the expected IDs makes the output say which filter was active. It also keeps the find and its check together, so a later filter cannot be added without a label.

That lambda has a cost. gtest reports the line of the `EXPECT_EQ`, which is now the same line for all four finds, so the label has to carry the distinction, and each label therefore names its filter in words. The expected IDs and the order of the finds stay as they are. The captions check still runs after the first find, and the screenshot is still taken before any filter is typed.

The test that extends from the report waits for a `ModalChain` of three windows. When the chain stops early, the present check only says that the wait returned false. `ModalChain::Texts` already records a text for each window it answered, so the message can give how many of the three were reached and what they said. If the confirmation appeared but the result box did not, the message would report 2 of 3 windows and include the question's text. The dialog's own entry is empty, because `MessageBoxText` gives an empty text for widgets that are not message boxes.

In that same test, the check that nothing opens before a find carries two comments that say the same thing. I keep the first and give the `EXPECT_FALSE` a message that says what went wrong. A bare "expected false, actual true" on `none.answered()` takes a moment to decode, and this is the one check where an answered window is the failure.

The loop over refused extensions already streams `c.what` into four checks, but the checks made inside `OpenExtension` do not get that label. One `SCOPED_TRACE(c.what)` at the start of the checked part covers all of them and makes the four repeated suffixes unnecessary. I also take the result of `OpenExtension` into a variable, so that a multi-line lambda no longer sits inside the `EXPECT_EQ` macro. The comparison with 2 stays, as do the texts, the open dialog and the three untouched rows. The check for the open dialog additionally says how many boxes had been answered.

The package contents window is opened through a local lambda for `h1`, and then in a loop for `h2` and for a bill number with quotes. The two loop cases share one check that the record count is 0, so today a failure does not tell which of them returned rows. Putting the trace in `open` itself labels these and the `h1` checks at once, and avoids a second label inside the loop. Its `answered` check gets the window's name as well.

I considered spreading `<< "..."` over every single assertion instead. That would add much text where the expression already explains itself, such as a comparison of window titles. Traces in the shared helpers reach more checks with fewer words, and they also cover checks added to the callbacks later. No new include is needed, since `SCOPED_TRACE` comes with gtest and the Qt calls belong to types these tests already use.

No separate test has to pin this down, because the labels appear only when something fails. To confirm them, I would misspell a field, a unit and an expected ID in turn, read the output, and restore each one. A passing run should behave as it does now, apart from the two extra expectations on the field name and the chosen unit.

@@ -88,16 +88,33 @@
     // Looked up anew on each call, so it is only usable after OpenReport has filled report.
     GridView *Grid() const { return Find<GridView>(report.get(), "grdData"); }
 
+    // The balance has no end date any more; a failure quotes the one it still has.
+    void ExpectNoEndDate(const char *id)
+    {
+        const QString sql = QStringLiteral("select count(*) from T_L_JC_LAST where ID='%1' and ENDDATE is null");
+        EXPECT_EQ(Count(sql.arg(QLatin1String(id))), 1)
+            << "balance " << id << " should have no end date but has '" << EndDate(id).toStdString() << "'";
+    }
+
     // One column's texts, row by row, as the grid shows them.
     static QStringList Cells(GridView *grid, const QString &field)
     {
-        // A field matching no column, compared case-insensitively, gives an empty list; the texts
-        // are the grid's display texts, not the raw field values.
+        // The texts are the grid's display texts, not the raw field values. A field matching no
+        // column, compared case-insensitively, fails here and names the fields there are; its
+        // empty list alone would look like a grid without rows.
         QStringList cells;
-        for (int column = 0; column < grid->ColumnCount(); ++column)
-            if (grid->Column(column).fieldName.compare(field, Qt::CaseInsensitive) == 0)
-                for (int row = 0; row < grid->Table()->model()->rowCount(); ++row)
-                    cells << grid->DisplayText(row, column);
+        QStringList fields;
+        for (int column = 0; column < grid->ColumnCount(); ++column) {
+            const QString name = grid->Column(column).fieldName;
+            fields << name;
+            if (name.compare(field, Qt::CaseInsensitive) != 0)
+                continue;
+            for (int row = 0; row < grid->Table()->model()->rowCount(); ++row)
+                cells << grid->DisplayText(row, column);
+        }
+        EXPECT_TRUE(fields.contains(field, Qt::CaseInsensitive))
+            << "the grid has no column on " << field.toStdString() << ", only on "
+            << fields.join(QStringLiteral(", ")).toStdString();
         return cells;
     }
 
@@ -126,18 +143,27 @@
             if (dialog->isVisible())
                 Click(dialog, "btnCancel");
         });
+        // Names the balance in the failures of operate's own checks too, which run meanwhile.
+        SCOPED_TRACE("extending balance " + id.toStdString());
         ShowFormModal(QStringLiteral("TfrmF_AddJCDate"));
         // Fails when no dialog ever appeared, for example when the form refused to open.
-        EXPECT_TRUE(answer.answered());
+        EXPECT_TRUE(answer.answered()) << "TfrmF_AddJCDate never opened";
         // The tests expect 1 after a saved extension and 2 after the helper's own cancel.
         return Param.GetInteger("ModalResult");
     }
 
     static void Choose(QWidget *dialog, const char *unit, int number)
     {
-        // The unit is chosen by its shown text; the dialog's new date, edtNEW, is checked right
-        // after these two setters run.
-        Find<QComboBox>(dialog, "cbxENDTYPE")->setCurrentText(QString::fromUtf8(unit));
+        // The unit is chosen by its shown text. A text the list lacks would leave the selection
+        // as it was without a word, so the choice is read back before the number is set.
+        auto *units = Find<QComboBox>(dialog, "cbxENDTYPE");
+        units->setCurrentText(QString::fromUtf8(unit));
+        QStringList offered;
+        for (int index = 0; index < units->count(); ++index)
+            offered << units->itemText(index);
+        EXPECT_EQ(units->currentText(), QString::fromUtf8(unit))
+            << "the unit " << unit << " was not taken; the list offers "
+            << offered.join(QStringLiteral(", ")).toStdString();
         Find<QSpinBox>(dialog, "edtDATEQTY")->setValue(number);
     }
 
@@ -162,30 +188,34 @@
     EXPECT_EQ(Find<QToolButton>(&form, "btnAddDate")->text(), "延期[&Y]");
     EXPECT_EQ(Find<QToolButton>(&form, "btnAddDate")->toolTip(), "延期[Y]");
 
+    // Finds with the filters as they stand and compares the balances listed; the label tells in
+    // a failure which of the finds below went wrong, as they all share this one check.
+    const auto expectFound = [this, &form](const char *label, const QStringList &ids) {
+        SCOPED_TRACE(label);
+        Click(&form, "btnFind");
+        EXPECT_EQ(Cells(Grid(), "ID"), ids);
+    };
+
     // The grid stays empty until a find; the next test relies on that.
-    Click(&form, "btnFind");
+    expectFound("find with no filter", QStringList{"b2", "b1", "b3"});
     EXPECT_EQ(ShownCaptions(Grid()), (QStringList{"会员卡号", "会员姓名", "手机号码", "所属门店", "商品编号",
                                                   "计次商品", "剩余次数", "到期日期"}));
-    EXPECT_EQ(Cells(Grid(), "ID"), (QStringList{"b2", "b1", "b3"}));
     Shot(&form, "count-balance-report.png");
 
     // A typed quote is a letter of the name; a goods picked; the end day
     // of a date range counts whole.
     SetText(&form, "edtT_L_CLIENT_NAME", "O'Brien");
     // The quote is taken as a letter of the name, so only c2's balance b3 is found.
-    Click(&form, "btnFind");
-    EXPECT_EQ(Cells(Grid(), "ID"), QStringList{"b3"});
+    expectFound("find by a client name with a quote", QStringList{"b3"});
     SetText(&form, "edtT_L_CLIENT_NAME", "");
     Find<ButtonEdit>(&form, "edtT_L_GOODS_JC_ID")->SetPicked("g2", "按摩");
-    Click(&form, "btnFind");
-    EXPECT_EQ(Cells(Grid(), "ID"), QStringList{"b2"});
+    expectFound("find by the picked goods g2", QStringList{"b2"});
     // An empty ID and text clear the goods filter before the date filter is tried alone.
     Find<ButtonEdit>(&form, "edtT_L_GOODS_JC_ID")->SetPicked({}, {});
     // The end filter is set to b3's end day with no time part; b3 still shows, so rows ending on
     // that day are counted whole. b2, with no end date, and b1, ending later, drop out.
     Find<NullableDateEdit>(&form, "edtENDDATE_E")->SetValue(QDateTime(QDate(2026, 12, 31), QTime()));
-    Click(&form, "btnFind");
-    EXPECT_EQ(Cells(Grid(), "ID"), QStringList{"b3"});
+    expectFound("find by end dates up to 2026-12-31", QStringList{"b3"});
 }
 
 TEST_F(CountReportsTest, ExtendingFromTheReportChangesTheCurrentBalanceAndShowsIt)
@@ -195,10 +225,8 @@
         // Before a find the report holds no rows: nothing opens (a dialog
         // would hold the click until the answer closed it).
         ModalAnswer none([](QWidget *modal) { modal->close(); });
-        // With no row selected the click opens nothing; an opened dialog would block this call
-        // until the answer closed it.
         Click(&form, "btnAddDate");
-        EXPECT_FALSE(none.answered());
+        EXPECT_FALSE(none.answered()) << "btnAddDate opened a window though no balance was listed yet";
         // Stopped before the dialogs of the chain below open.
         none.Stop();
     }
@@ -220,10 +248,13 @@
                       },
                       Press(QMessageBox::Ok), Press(QMessageBox::Ok)});
     Click(&form, "btnAddDate");
-    EXPECT_TRUE(WaitFor([&chain] { return chain.Done(); }));
+    // A chain that stops early tells how far it came and what the boxes said until then.
+    EXPECT_TRUE(WaitFor([&chain] { return chain.Done(); }))
+        << "only " << chain.Texts().size() << " of 3 windows were answered, with the texts: "
+        << chain.Texts().join(QStringLiteral(" | ")).toStdString();
     // The first entry belongs to the dialog itself, so only the two box texts are compared.
     EXPECT_EQ(chain.Texts().mid(1), (QStringList{kQuestion, "延期成功！"}));
-    EXPECT_EQ(Count("select count(*) from T_L_JC_LAST where ID='b3' and ENDDATE is null"), 1);
+    ExpectNoEndDate("b3");
     // Only the selected balance changed; b1 keeps its end date.
     EXPECT_EQ(EndDate("b1"), "2027-06-30T00:00:00.000");
     // Refreshed: the balance no longer ends.
@@ -285,25 +316,23 @@
         // question is confirmed.
         if (c.trigger)
             MainConn->Direct().executeNative(QLatin1String(c.trigger));
+        // Labels the checks below and those made while the dialog is open.
+        SCOPED_TRACE(c.what);
         QStringList texts;
         bool stayedOpen = false;
-        EXPECT_EQ(OpenExtension(c.id,
-                                [&](QWidget *dialog) {
-                                    Choose(dialog, "天", 10);
-                                    texts = ClickAnswering(dialog, "btnOK", c.answers);
-                                    // Read inside the callback, before OpenExtension cancels
-                                    // whatever is still open.
-                                    stayedOpen = dialog->isVisible();
-                                }),
-                  2)
-            << c.what;
-        EXPECT_EQ(texts, c.texts) << c.what;
-        EXPECT_TRUE(stayedOpen) << c.what;
+        const int result = OpenExtension(c.id, [&](QWidget *dialog) {
+            Choose(dialog, "天", 10);
+            texts = ClickAnswering(dialog, "btnOK", c.answers);
+            // Read inside the callback, before OpenExtension cancels whatever is still open.
+            stayedOpen = dialog->isVisible();
+        });
+        EXPECT_EQ(result, 2);
+        EXPECT_EQ(texts, c.texts);
+        EXPECT_TRUE(stayedOpen) << "the dialog was gone after " << texts.size() << " message boxes";
         // RowsText joins each row's fields with spaces, so b2's missing end date leaves nothing
         // between the spaces.
         EXPECT_EQ(RowsText("select ID, ENDDATE from T_L_JC_LAST order by ID"),
-                  "b1 2027-06-30T00:00:00.000 | b2  | b3 2026-12-31T00:00:00.000 | ")
-            << c.what;
+                  "b1 2027-06-30T00:00:00.000 | b2  | b3 2026-12-31T00:00:00.000 | ");
     }
 }
 
@@ -321,7 +350,7 @@
                             }),
               1);
     EXPECT_EQ(texts, (QStringList{kQuestion, "延期成功！"}));
-    EXPECT_EQ(Count("select count(*) from T_L_JC_LAST where ID='b1' and ENDDATE is null"), 1);
+    ExpectNoEndDate("b1");
 }
 
 TEST_F(CountReportsTest, ThePackageContentsListOneTopUpsGoodsAndKeepTheirStyle)
@@ -346,8 +375,10 @@
             operate(window);
             Click(window, "btnExit");
         });
+        // Names the bill in the failures of operate's own checks too, which run meanwhile.
+        SCOPED_TRACE("package contents of bill " + bill.toStdString());
         ShowFormModal(QStringLiteral("TfrmF_JCDetail"));
-        EXPECT_TRUE(answer.answered());
+        EXPECT_TRUE(answer.answered()) << "TfrmF_JCDetail never opened";
     };
     open("h1", [&billCode](QWidget *window) {
         EXPECT_EQ(window->windowTitle(), "计次套餐商品明细");
